The code that writes and reads statistics records spells out the same layout by hand in several places. The check for a record's two header fields exists twice, with bare offsets. The one-or-two-byte key width is chosen separately at three points, and the size of the version field reappears as a plain 5. These copies must agree, or saved records stop being readable. Please state each of these layout rules once, for writer and reader alike. The bytes written, the records accepted and the handling of files cut short must stay exactly as they are.

The record layout is simple, but the code never states it in one piece. A record starts with two fields of the same shape: a one-byte tag, the length 2 as two bytes, and a two-byte number. The first field, under kRecordTag, carries the record's length, and the second, under kVersionTag, carries the version. The entries that follow have a similar shape: a key, a two-byte length and the value bytes.

That knowledge is repeated. WholeRecordAt tests p[0], the number at p + 1, p[5] and the number at p + 6, and HasRecordHeader tests the same four things again from in.data. WriteRecord produces the same pattern with six separate append calls. The expression that turns IsOneByteKey into 1 or 2 appears when WriteRecord computes entrySize, when it appends the key, and when LoadPersistentKeys picks keyWidth.

The number 5 has the same problem. It is the size of the version field, and it appears as the lower bound on rest, as the amount added to rest to get the record's size, and as the amount added to entries.size() in the writer. It is also hidden inside 65530, which is 65535 minus 5, and inside the header size of 10. Nothing is wrong with the values today, but someone who touches one of them has to find the others by reading.

I start with the constants. kHeaderFieldSize is 1 + 2 + 2, kRecordHeaderSize becomes twice that, and kMaxEntryBytes becomes 0xFFFF minus one such field. These evaluate to 5, 10 and 65530, so no limit moves. The relation between them is now in the expressions and no longer only in comments.

For keys, I replace the predicate with KeyWidth, because every use of IsOneByteKey immediately converts the answer to 1 or 2. The comment about leading bytes has to stay with it. LoadPersistentKeys passes only the first byte of a key, and this is safe because no two-byte key that gets written begins with 0xA0 or 0xA1. The comment in the loader that points to IsOneByteKey has to name KeyWidth instead.

For writing, AppendFieldStart emits a key in its own width and then the two-byte length. AppendHeaderField builds on it and adds the two-byte number. The entries use the first function and the record header uses the second, so a header field goes through the same code as any other key. Since KeyWidth gives 1 for both tags, the header tags still take one byte each.

For reading, StartsHeaderField is the counterpart: it checks the tag and that the length is 2. HasRecordHeader applies it at a given position and again kHeaderFieldSize bytes later, and WholeRecordAt calls HasRecordHeader and no longer repeats the test. HasRecordHeader therefore has to come first and take a position, and its call in LoadPrevious passes 0.

The two functions must not collapse into one, because their size requirements differ on purpose. HasRecordHeader needs 8 bytes, enough for both tags and both lengths, while WholeRecordAt needs all 10 and a record that fits in the bytes. Take a file of 9 bytes that begins A1 00 02 00 0D A0 00 02. Under the present lines HasRecordHeader is true and WholeRecordAt gives 0, so LoadPrevious still calls LoadPersistentKeys but does not append to the log. With the new lines the first function compares 9 with 5 + 3 and the second compares 9 with 10, so both answers are the same.

A whole record shows the other direction. Suppose the only entry is key 22 with a four-byte number. The entry takes 2 + 2 + 4 = 8 bytes, and the header comes out as A1 00 02 00 0D A0 00 02 07 01. The present writer gets 0x0D from 8 + 5, and the new one gets it from kHeaderFieldSize plus 8. On reading, rest is 13 and the size is 18 in both forms. With no entries the length is 5, which is exactly the smallest value that WholeRecordAt accepts, and the comparison stays strictly less than.

Two details need care. AppendHeaderField takes a 16-bit number, so the record length is now narrowed at the call. The writer skips an entry that would push the total above kMaxEntryBytes, so the sum is at most 65535 and nothing is lost. The other detail is the unsigned subtraction in.size - at, which would wrap if at lay beyond the data. WholeRecordAt already relies on its callers for that, and HasRecordHeader gets either 0 or a position that WholeRecordAt has already checked for 10 bytes.

I considered using ReadHeader for the header check, since it already reads a key and a length. It takes the reader by reference, so I would need a temporary reader for each field just to compare constants, probably at every stray byte that ReadRecord steps over. Two byte comparisons through a small function are easier to follow. I also leave the request preamble alone, since it is little-endian and not part of the record. The new functions stay local to this source file, so the declarations that other code uses do not change.

The report sender reads records back through ReadRecord, and files saved earlier have to stay readable, so the tests should pin bytes. I would compare WriteRecord's first ten bytes with the sequence above for a known set of values, and check that ReadRecord returns the same record with stray bytes in front of it. A file cut inside its record should still restore the persistent numbers it holds completely. An entry under key 161 would cover the one-byte width on the reading side, followed by a persistent number that must still be found.

@@ -28,11 +28,13 @@
 
 constexpr std::uint8_t kRecordTag = 0xA1;
 constexpr std::uint8_t kVersionTag = 0xA0;
-// Tag, the number 2, length, tag, the number 2, version: 1+2+2+1+2+2 bytes.
-constexpr std::size_t kRecordHeaderSize = 10;
-// The entries' length goes into a 16-bit field together with the 5 bytes of the version
-// field.
-constexpr std::size_t kMaxEntryBytes = 65530;
+// A record starts with two header fields of one shape: a one-byte tag, the length 2 and a two-byte
+// number. The first holds the record's length under kRecordTag, the second the version under
+// kVersionTag.
+constexpr std::size_t kHeaderFieldSize = 1 + 2 + 2;
+constexpr std::size_t kRecordHeaderSize = 2 * kHeaderFieldSize;
+// The record's length is a 16-bit number that counts the version field and the entries.
+constexpr std::size_t kMaxEntryBytes = 0xFFFF - kHeaderFieldSize;
 constexpr char kUserAgent[] = "ZYM Radio for Mac OS X";
 
 // Shared by every store. The counter is pre-incremented, so the first request gets 1.
@@ -83,32 +85,45 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The bytes a key takes in a record: one for the two header tags, two for any other key.
 // Every other key that WriteRecord writes is in 0-255 or 4096-4401, so its high byte is 0x00, 0x10
 // or 0x11. A leading 0xA0 or 0xA1 can therefore only start a one-byte key, and LoadPersistentKeys
-// relies on this.
-bool IsOneByteKey(std::uint16_t key) { return key == kRecordTag || key == kVersionTag; }
+// relies on this when it passes a key's first byte alone.
+int KeyWidth(std::uint16_t key) { return key == kRecordTag || key == kVersionTag ? 1 : 2; }
+
+// The key and the length that stand before a field's bytes.
+void AppendFieldStart(QByteArray& out, std::uint16_t key, std::size_t length) {
+    AppendBigEndian(out, key, KeyWidth(key));
+    AppendBigEndian(out, std::uint32_t(length), 2);
+}
+
+void AppendHeaderField(QByteArray& out, std::uint8_t tag, std::uint16_t number) {
+    AppendFieldStart(out, tag, 2);
+    AppendBigEndian(out, number, 2);
+}
+
+// Reads 3 bytes: the tag and the length, not the number after them.
+bool StartsHeaderField(const std::uint8_t* p, std::uint8_t tag) { return p[0] == tag && ReadBigEndian(p + 1, 2) == 2; }
+
+// Both header fields are there at `at`: the bytes are one of our records, though perhaps cut short.
+bool HasRecordHeader(const PhoneHomeReader& in, std::size_t at) {
+    // Checks only the first 8 bytes, not the version number or the length, so a file cut inside
+    // its record still counts.
+    if (in.size - at < kHeaderFieldSize + 3) return false;
+    const std::uint8_t* p = in.data + at;
+    return StartsHeaderField(p, kRecordTag) && StartsHeaderField(p + kHeaderFieldSize, kVersionTag);
+}
 
 // The size of the record starting at `at`, when its two header fields are there and the
 // whole record lies within the bytes; 0 otherwise.
 std::size_t WholeRecordAt(const PhoneHomeReader& in, std::size_t at) {
-    if (in.size - at < kRecordHeaderSize) return 0;
-    const std::uint8_t* p = in.data + at;
-    if (p[0] != kRecordTag || ReadBigEndian(p + 1, 2) != 2 || p[5] != kVersionTag || ReadBigEndian(p + 6, 2) != 2)
-        return 0;
-    const std::size_t rest = ReadBigEndian(p + 3, 2);
-    // The length field counts the version field's 5 bytes plus the entries, and the whole record
-    // is 5 bytes more. One 8-byte entry gives 13 and a record of 18 bytes.
-    if (rest < 5) return 0;
-    const std::size_t size = rest + 5;
+    if (in.size - at < kRecordHeaderSize || !HasRecordHeader(in, at)) return 0;
+    const std::size_t rest = ReadBigEndian(in.data + at + 3, 2);
+    // The length counts everything after the first header field: the version field and the entries.
+    // One 8-byte entry gives 13 and a record of 18 bytes.
+    if (rest < kHeaderFieldSize) return 0;
+    const std::size_t size = kHeaderFieldSize + rest;
     return size <= in.size - at ? size : 0;
-}
-
-// Both header fields are there: the file is one of ours, though perhaps cut short.
-bool HasRecordHeader(const PhoneHomeReader& in) {
-    // Checks only the first 8 bytes, not the version number or the length, so a file cut inside
-    // its record still counts.
-    return in.size >= 8 && in.data[0] == kRecordTag && ReadBigEndian(in.data + 1, 2) == 2 &&
-           in.data[5] == kVersionTag && ReadBigEndian(in.data + 6, 2) == 2;
 }
 
 }  // namespace
@@ -416,22 +431,18 @@
         const std::uint16_t flags = PhoneHomeKeyFlags(key);
         // Key 69 (flags 0x8008) matches category 2's mask but is still skipped.
         if ((flags & mask) == 0 || (flags & kPhoneHomeFlagNeverWritten) != 0) continue;
-        const std::size_t entrySize = (IsOneByteKey(key) ? 1 : 2) + 2 + value.bytes.size();
+        const std::size_t entrySize = std::size_t(KeyWidth(key)) + 2 + value.bytes.size();
         // An entry that no longer fits the record's 16-bit length is left out, rather
         // than writing a length that the reader would take for a shorter record.
         if (std::size_t(entries.size()) + entrySize > kMaxEntryBytes) continue;
-        AppendBigEndian(entries, key, IsOneByteKey(key) ? 1 : 2);
-        AppendBigEndian(entries, std::uint32_t(value.bytes.size()), 2);
+        AppendFieldStart(entries, key, value.bytes.size());
         entries.append(reinterpret_cast<const char*>(value.bytes.data()), qsizetype(value.bytes.size()));
     }
     QByteArray record;
     record.reserve(qsizetype(kRecordHeaderSize) + entries.size());
-    record.append(char(kRecordTag));
-    AppendBigEndian(record, 2, 2);
-    AppendBigEndian(record, std::uint32_t(entries.size() + 5), 2);
-    record.append(char(kVersionTag));
-    AppendBigEndian(record, 2, 2);
-    AppendBigEndian(record, 0x0701, 2);
+    // kMaxEntryBytes keeps this length within 16 bits.
+    AppendHeaderField(record, kRecordTag, std::uint16_t(kHeaderFieldSize + std::size_t(entries.size())));
+    AppendHeaderField(record, kVersionTag, 0x0701);
     record.append(entries);
     return record;
 }
@@ -478,9 +489,8 @@
     while (in.pos < end) {
         PhoneHomeReader entry(in.data, end);
         entry.pos = in.pos;
-        // A one-byte key is recognised by its first byte; see IsOneByteKey.
-        const int keyWidth = IsOneByteKey(in.data[in.pos]) ? 1 : 2;
-        const Header header = ReadHeader(entry, keyWidth, 2);
+        // The key's first byte alone tells its width; see KeyWidth.
+        const Header header = ReadHeader(entry, KeyWidth(in.data[in.pos]), 2);
         // The entry reader is bounded by `end`, so a length that reaches past the record ends the
         // loop.
         if (!header.complete || header.end > end) break;
@@ -520,7 +530,7 @@
     if (auto previous = ReadWholeFile(sessionStatsPath_)) {
         PhoneHomeReader in(*previous);
         const std::size_t recordSize = WholeRecordAt(in, 0);
-        if (HasRecordHeader(in)) {
+        if (HasRecordHeader(in, 0)) {
             LoadPersistentKeys(in);
             // The lock is still there: the previous run did not end normally, and its last
             // state is reported as it was.
